The camera tests look at only one or two getters after a pitch turn, a zoom, a pending zoom, a lift off the ground or a move. A view matrix, billboard matrix or collision segment left over from the previous view would pass unnoticed, although drawing and terrain collision rely on them. After those changes, and after single setters, a drag played out over several frames and calls ignored under the lock, the tests should confirm that the derived values agree with the eye and the target. The roll stays outside this check, because it may run ahead after a turn.

A camera holds an eye, a target and an up vector, and the distance, the view direction, the pitch, the matrices and the two segments it reports are derived from those three. The tests mostly change the camera and then read the one value that the change is named after. After `Zoom(0.5f)` they read `GetDistance()`, and after `SetDistance(250.0f)` they read the y of the eye. Neither check says anything about the matrices or the two segments.

The danger is a partial rebuild. If some path moved the eye and refreshed the distance but left the view matrix alone, the zoom checks would still pass while the picture was drawn from the old place. The same holds for the lift in `EyeIsLiftedOverTheFlatGround`, where the first half looks only at the height of the eye, and for the moves after `Unlock`, which also look only at the eye.

The values are worth checking together because they have a single source. Given `GetEye()` and `GetTarget()`, I can compute the distance, the view direction and the pitch without trusting the camera. The matrices and segments can then be judged against the same two points. That makes one helper, `ExpectConsistentView`, which each test can call after a change without knowing which change it was.

The alternative is to extend each test with its own matrix elements, in the way the derived-values test reads `_43` of the billboard matrix. That needs hand-computed numbers for every pose, and it would probably cover the easy poses and skip the tilted ones. A helper that derives its expectations works for any pose, so I prefer it. The existing checks stay, since they pin absolute values that a consistency check cannot.

For the view matrix I avoid depending on handedness. The eye has to land on the origin, and the target has to land on the view axis at the computed distance, so I compare the absolute value of its z. The up vector must come out with no x or z part and a positive y, and the cross vector with only an x part of either sign. I do not demand unit length for these two, because the conventions I can rely on only speak about their directions.

The inverse view is checked by multiplying it with the view matrix, which has to give the identity in the first three columns. The billboard matrix has to repeat the rotation part of the inverse and hold zeros in the first three elements of its last row. Comparing it with the inverse in all three rotation rows is much stronger than reading `_43` alone.

The segments need some care when the camera is tilted. The one from the target starts exactly at the target and ends 50 from the eye, and the ground segment starts at the eye, is 100 long and points downwards. Whether "down" follows the world axis or the up vector makes no difference to those statements in the poses used here. I therefore check the distance from the eye and the sign of the z direction instead of exact end points.

The roll is deliberately left out. After `RotateRoll(30.0f)` the test expects `GetRoll()` to report 60 while the view has turned by 30, and only `SetUp` brings it back to 30. A roll check in the helper would fail on behaviour that the test documents. Instead I add a check that the x of the view direction is 0.5, the sine of 30 degrees, before `SetUp` is called. That proves the view has really turned by 30 at that point.

Take the zoom as a worked example. The level camera has its eye at y = -1000, and halving the distance puts it at y = -500. Suppose the view matrix were still the one for 1000. The present check on `GetDistance()` would see 500 and pass. Under the new check the old matrix puts the target at a depth of 1000 where 500 is expected, and the eye 500 away from the origin, so both comparisons fail.

The second example is a chain of setters. An eye at (0, -300, 400) looking at the origin is 500 away. Moving the target to (0, 0, 400) makes the view level with a distance of 300, and moving the eye to (-400, 0, 400) gives a distance of 400 and a roll of 90. Each step changes the direction as well as the length, so a setter that stores its vector without rebuilding cannot slip through. The last step tilts the up vector while the eye and the target stay where they are.

For the moves I start from a pose that is both turned and tilted, because in a level view along +y many matrix elements are zero or one and hide mistakes. `Move` has to shift the eye by exactly what it is given, and a sideways step has to be perpendicular to the view direction. I do not state how the target reacts to a move, since the consistency check reads the target as it is and holds either way.

The drag case covers the path through `Process`, where the pending pitch and roll are applied over several frames. I switch terrain collision off so that the lift does not interfere with the distance. The view has to differ from the starting one, it has to be consistent after each of the three frames, and the distance has to stay at 1000. The exact angles per frame are left open, because that decay belongs to a different check.

The lock needs two parts. The test already compares the eye with (0, -1000, 0) after the ignored calls, but a `Move` that shifted only the target would go unseen. I add the target at the origin and then call the helper, so the derived values are tied to both unchanged points. After the unlock, one call at the end covers the three moves that ran since.

Tolerances need two sizes. Directions and rotation elements are near one, so `kEps` suits them. Positions and lengths reach 2500, and a float matrix product at that size can lose more than a thousandth, so `kWideEps` is 0.05, which is still tiny next to any stale value. The pitch uses it too, as an inverse cosine near zero degrees would magnify rounding. Each call passes a short label through `SCOPED_TRACE`, since otherwise a failure would point into the helper without naming the step.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's derived values, turning, zooming, dragging, locking and terrain collision,
  * and the manager that maps numbers to cameras. Most camera tests start from a level view and
- * compare what the getters report after each change. The tests that call Process share a fixture,
+ * compare what the getters report after each change. ExpectConsistentView compares the derived
+ * values with the eye and the target, whatever the change was. The tests that call Process share a fixture,
  * because the maximum distance is one setting for all cameras and has to be put back. A terrain
  * object takes the place of the flat ground at height 0 simply by being alive during a test.
  */
@@ -23,6 +24,67 @@
     CCamera camera;
     camera.SetViewParams({0, -d, 0}, {0, 0, 0}, {0, 0, 1});
     return camera;
+}
+
+// For positions, lengths and the pitch: rounding grows with coordinates in the thousands.
+constexpr float kWideEps = 0.05f;
+
+// Compares what the camera derives with its own eye and target, so it fits any pose. The roll is
+// left out, because a turn lets it run ahead of the view. The step names the change in a failure.
+void ExpectConsistentView(const CCamera& camera, const char* step)
+{
+    SCOPED_TRACE(step);
+    const D3DXVECTOR3& eye = camera.GetEye();
+    const D3DXVECTOR3& target = camera.GetTarget();
+    const D3DXVECTOR3 delta = target - eye;
+    const float distance = D3DXVec3Length(&delta);
+    ASSERT_GT(distance, 0.0f);
+    EXPECT_NEAR(camera.GetDistance(), distance, kWideEps);
+    const D3DXVECTOR3 viewError = camera.GetView() - delta / distance;
+    EXPECT_NEAR(D3DXVec3Length(&viewError), 0.0f, kEps);
+    EXPECT_NEAR(camera.GetPitch(), D3DXToDegree(std::asin(-delta.z / distance)), kWideEps);
+
+    // The view matrix puts the eye at the origin and the target on the z axis. The sign of z
+    // depends on the handedness and is not checked.
+    const D3DXMATRIX& view = camera.GetViewMatrix();
+    D3DXVECTOR3 seen;
+    D3DXVec3TransformCoord(&seen, &eye, &view);
+    EXPECT_NEAR(D3DXVec3Length(&seen), 0.0f, kWideEps);
+    D3DXVec3TransformCoord(&seen, &target, &view);
+    EXPECT_NEAR(seen.x, 0.0f, kWideEps);
+    EXPECT_NEAR(seen.y, 0.0f, kWideEps);
+    EXPECT_NEAR(std::fabs(seen.z), distance, kWideEps);
+
+    // Seen through the matrix, up points along +y and the cross vector along x, to either side.
+    D3DXVec3TransformNormal(&seen, &camera.GetUp(), &view);
+    EXPECT_NEAR(seen.x, 0.0f, kEps);
+    EXPECT_GT(seen.y, 0.0f);
+    EXPECT_NEAR(seen.z, 0.0f, kEps);
+    D3DXVec3TransformNormal(&seen, &camera.GetCross(), &view);
+    EXPECT_GT(std::fabs(seen.x), 0.0f);
+    EXPECT_NEAR(seen.y, 0.0f, kEps);
+    EXPECT_NEAR(seen.z, 0.0f, kEps);
+
+    // The inverse undoes the view, and the billboard matrix is the inverse without the translation.
+    const D3DXMATRIX& inverse = camera.GetInverseViewMatrix();
+    const D3DXMATRIX& billboard = camera.GetBillboardMatrix();
+    const D3DXMATRIX product = view * inverse;
+    for (UINT row = 0; row < 4; ++row)
+    {
+        for (UINT col = 0; col < 3; ++col)
+        {
+            EXPECT_NEAR(product(row, col), row == col ? 1.0f : 0.0f, row == 3 ? kWideEps : kEps);
+            EXPECT_NEAR(billboard(row, col), row == 3 ? 0.0f : inverse(row, col), kEps);
+        }
+    }
+
+    // The target segment ends 50 from the eye; the ground segment goes 100 down from the eye.
+    EXPECT_EQ(camera.GetTargetRay().GetStartPoint(), target);
+    const D3DXVECTOR3 below = camera.GetTargetRay().GetEndPoint() - eye;
+    EXPECT_NEAR(D3DXVec3Length(&below), 50.0f, kWideEps);
+    EXPECT_EQ(camera.GetGroundRay().GetStartPoint(), eye);
+    EXPECT_NEAR(camera.GetGroundRay().GetLength(), 100.0f, kWideEps);
+    EXPECT_LT(camera.GetGroundRay().GetDirection().z, 0.0f);
 }
 
 // Ground everywhere: every segment meets it at its start.
@@ -67,6 +129,7 @@
         // The inverse view carries the eye in its translation row; the billboard matrix has none.
         EXPECT_NEAR(camera.GetInverseViewMatrix()._41, 0.0f, kEps);
         EXPECT_EQ(camera.GetBillboardMatrix()._43, 0.0f);
+        ExpectConsistentView(camera, "all view parameters set");
     }
     const CCamera camera = LevelCamera(400.0f);
     EXPECT_NEAR(camera.GetDistance(), 400.0f, kEps);
@@ -87,8 +150,10 @@
     // goes from 80 to -420 and is cut to -80.
     camera.RotatePitch(100.0f);
     EXPECT_NEAR(camera.GetPitch(), 80.0f, kEps);
+    ExpectConsistentView(camera, "at the upper pitch limit");
     camera.RotatePitch(-500.0f);
     EXPECT_NEAR(camera.GetPitch(), -80.0f, kEps);
+    ExpectConsistentView(camera, "at the lower pitch limit");
     // Turning moves neither end closer to the other. The tolerance is wider because the rounding
     // error grows with a length of 1000.
     EXPECT_NEAR(camera.GetDistance(), 1000.0f, 0.01f);
@@ -101,8 +166,12 @@
     // One turn of 30 degrees reads as 60 here, although the view itself has turned by 30. Setting
     // the same up vector again rebuilds the view and derives the roll from it, which gives 30.
     EXPECT_NEAR(camera.GetRoll(), 60.0f, kEps);
+    // Only the roll is ahead: the view direction is already the one for 30 degrees, sin 30 = 0.5.
+    EXPECT_NEAR(camera.GetView().x, 0.5f, kEps);
+    ExpectConsistentView(camera, "turned, with the roll ahead");
     camera.SetUp({0, 0, 1});
     EXPECT_NEAR(camera.GetRoll(), 30.0f, kEps);
+    ExpectConsistentView(camera, "turned and rebuilt");
     // The view turned clockwise seen from above: towards +x.
     EXPECT_GT(camera.GetView().x, 0.0f);
 }
@@ -120,7 +189,9 @@
     // The factor multiplies the distance, 1000 x 0.5 = 500, so values below 1 bring the eye
     // closer.
     EXPECT_NEAR(camera.GetDistance(), 500.0f, kEps);
+    ExpectConsistentView(camera, "zoomed to half the distance");
     camera.SetDistance(250.0f);
+    ExpectConsistentView(camera, "distance set to 250");
     // The target stays at the origin and the eye does the moving.
     EXPECT_NEAR(camera.GetEye().y, -250.0f, kEps);
 }
@@ -159,6 +230,7 @@
     camera.Process();
     EXPECT_NEAR(camera.GetDistance(), 2500.0f, 0.01f);
     EXPECT_NEAR(camera.GetTargetHeight(), 100.0f, kEps);
+    ExpectConsistentView(camera, "pending zoom stopped at the farthest distance");
 
     // A maximum at or below the nearest distance keeps the target at 100 (no division by zero).
     SetCameraMaxDistance(200.0f);
@@ -175,6 +247,8 @@
     camera.Process();
     // Lifted to twice the collision radius over the ground, along the up vector.
     EXPECT_NEAR(camera.GetEye().z, 100.0f * 300.0f / std::sqrt(300.0f * 300.0f + 20.0f * 20.0f), 0.5f);
+    // The lift comes late in the step, so the derived values must follow it as well.
+    ExpectConsistentView(camera, "lifted off the ground");
 
     CCamera high;
     high.SetViewParams({0, -300, 1000}, {0, 0, 500}, {0, 0, 1});
@@ -203,6 +277,86 @@
     camera.SetTerrainCollision(false);
     camera.Process();
     EXPECT_NEAR(camera.GetPitch(), pitch, kEps);
+}
+
+TEST_F(CameraProcess, ADragTurnsTheWholeViewFrameByFrame)
+{
+    CCamera camera = LevelCamera();
+    // Without the collision step nothing but the drag changes the view.
+    camera.SetTerrainCollision(false);
+    const D3DXVECTOR3 before = camera.GetView();
+    camera.BeginDrag(100, 100);
+    POINT back{};
+    ASSERT_TRUE(camera.Drag(140, 130, &back));
+    // The turn is spread over several steps, and the view has to be whole after each of them.
+    for (int i = 0; i < 3; ++i)
+    {
+        camera.Process();
+        ExpectConsistentView(camera, "a frame of the drag");
+    }
+    EXPECT_NE(camera.GetView(), before);
+    // A drag turns the eye around the target and does not change how far away it is.
+    EXPECT_NEAR(camera.GetDistance(), 1000.0f, kWideEps);
+}
+
+TEST(Camera, EachSetterRebuildsTheView)
+{
+    CCamera camera;
+    // 300 back and 400 up: the distance is 500.
+    camera.SetViewParams({0, -300, 400}, {0, 0, 0}, {0, 0, 1});
+    EXPECT_NEAR(camera.GetDistance(), 500.0f, kEps);
+    ExpectConsistentView(camera, "looking down at the origin");
+
+    // Raising the target to the height of the eye levels the view and leaves the 300 along y.
+    camera.SetTarget({0, 0, 400});
+    EXPECT_NEAR(camera.GetDistance(), 300.0f, kEps);
+    EXPECT_NEAR(camera.GetPitch(), 0.0f, kEps);
+    ExpectConsistentView(camera, "target set");
+
+    // From -x the camera looks along +x, which is a roll of 90.
+    camera.SetEye({-400, 0, 400});
+    EXPECT_NEAR(camera.GetDistance(), 400.0f, kEps);
+    EXPECT_NEAR(camera.GetRoll(), 90.0f, kEps);
+    ExpectConsistentView(camera, "eye set");
+
+    // This up vector is perpendicular to the view already, so its direction is kept.
+    camera.SetUp({0, 1, 1});
+    EXPECT_GT(camera.GetUp().y, 0.0f);
+    EXPECT_NEAR(camera.GetUp().y, camera.GetUp().z, kEps);
+    EXPECT_EQ(camera.GetEye(), D3DXVECTOR3(-400, 0, 400));
+    EXPECT_EQ(camera.GetTarget(), D3DXVECTOR3(0, 0, 400));
+    ExpectConsistentView(camera, "up set");
+}
+
+TEST(Camera, MovesRebuildATurnedAndTiltedView)
+{
+    CCamera camera;
+    // No axis of this view lies along a world axis, so a matrix left behind cannot match by luck.
+    camera.SetViewParams({-200, -300, 400}, {0, 0, 0}, {0, 0, 1});
+    camera.Move({5, -6, 7});
+    EXPECT_NEAR(camera.GetEye().x, -195.0f, kEps);
+    EXPECT_NEAR(camera.GetEye().y, -306.0f, kEps);
+    EXPECT_NEAR(camera.GetEye().z, 407.0f, kEps);
+    ExpectConsistentView(camera, "moved by a displacement");
+
+    camera.MoveVertical(10.0f);
+    EXPECT_NEAR(camera.GetEye().z, 417.0f, kEps);
+    ExpectConsistentView(camera, "moved vertically");
+
+    // The view goes towards +x and +y, and so does a step to the front.
+    camera.MoveFront(100.0f);
+    EXPECT_GT(camera.GetEye().x, -195.0f);
+    EXPECT_GT(camera.GetEye().y, -306.0f);
+    ExpectConsistentView(camera, "moved to the front");
+
+    // A sideways step is perpendicular to the direction the camera had when it was made.
+    const D3DXVECTOR3 eye = camera.GetEye();
+    const D3DXVECTOR3 direction = camera.GetView();
+    camera.MoveAlongCross(50.0f);
+    const D3DXVECTOR3 moved = camera.GetEye() - eye;
+    EXPECT_GT(D3DXVec3Length(&moved), 0.0f);
+    EXPECT_NEAR(D3DXVec3Dot(&moved, &direction), 0.0f, kWideEps);
+    ExpectConsistentView(camera, "moved sideways");
 }
 
 TEST(Camera, DragMeasuresFromTheStartAndEndsByTheAccumulatedLength)
@@ -257,6 +411,9 @@
     camera.RotatePitch(30.0f);
     camera.Zoom(0.5f);
     EXPECT_EQ(camera.GetEye(), D3DXVECTOR3(0, -1000, 0));
+    // With both ends where they were, the derived values must still describe the old view.
+    EXPECT_EQ(camera.GetTarget(), D3DXVECTOR3(0, 0, 0));
+    ExpectConsistentView(camera, "changes ignored under the lock");
     camera.SetTargetHeight(123.0f);
     EXPECT_EQ(camera.GetTargetHeight(), 123.0f);
     camera.Unlock();
@@ -269,6 +426,7 @@
     camera.MoveAlongCross(50.0f);
     // Only the size of the sideways step is checked, not which side is positive.
     EXPECT_NEAR(std::fabs(camera.GetEye().x), 50.0f, kEps);
+    ExpectConsistentView(camera, "moved after the unlock");
 }
 
 TEST(CameraManager, NumbersAndTheCurrentCamera)
